The plain-code floor of Init is the yardstick for the manager, but it repeats work itself. `ShellEntries::Build` searches the map twice for each key it adds, and it makes each library path through intermediate strings that may reallocate. `PlainSettings::Insert` does not check whether a key is there before asking the map to construct an entry. This overstates the floor and flatters the manager in comparisons. Please have the floor search once per key, size each library path up front, and construct nothing for a setting already stored. Entries, paths, kept values and log lines must stay the same.

The purpose of this code is to say how cheap Init could be if it were written plainly, so that the manager's cost can be read against it. Any work in the floor that plain code does not need weakens that reading, because it raises the baseline and makes the manager look closer to it. I therefore want to look at the floor for repeated searches and discarded strings, not for wrong results.

`ShellEntries::Build` is the main place. For each row it calls `shells_.count` with a `string_view` of the guid, and when the key is absent it goes on to call `shells_.emplace`. The map is ordered, so `count` walks from the root to the key's place and then forgets that place, and `emplace` walks the same path again. A duplicate row costs one search, but every row that is really added costs two.

The table's size makes this concrete. `ServiceModuleTable` has 100 rows and the header describes 99 entries for 99 distinct keys. A `Build` on an empty map therefore makes 100 `count` searches and 99 `emplace` searches, 199 in all. With one search per row it makes 100, and the returned size is still 99.

The path is the second cost. `directory + row.module + service::os::kModuleSuffix` first makes a string for the directory and module, then appends the suffix to it, which can outgrow the capacity and reallocate. With the directory `/opt/host/modules`, the module `codec` and the suffix `.so`, the text goes through 18 characters, then 23, then 26. How many allocations that takes depends on the standard library, but the final length of 26 is known before anything is written. Reserving that length first means at most one allocation for the path, and the result is still `/opt/host/modules/codec.so`.

`PlainSettings::Insert` has a related problem. It logs, takes the lock and calls `values_.emplace(key, value)`. The comment there says correctly that an existing key keeps its value, but `emplace` is allowed to construct the whole node, both strings included, before it finds the key and throws the node away. `InitFloor::Run` stores `NativeWindow` each time it gets a window, so a second run against the same `PlainSettings` object takes exactly this path.

The common cause is that the map is asked whether a key is present in a way that loses where the key would go. `lower_bound` answers both questions: it gives the entry itself, or the element before which the key belongs. I want a small `FindPlace` template that returns that iterator together with a `present` flag, and both maps can use it because both are keyed by `std::string` and compare with `std::less<>`. When the key is absent, `emplace_hint` with that iterator only has to check the neighbours instead of descending from the root.

I considered `try_emplace`, which is the obvious standard answer to a single search. In `Build` it would need the `shared_ptr` value up front, so a duplicate row would allocate a shell and a path for nothing unless I inserted an empty pointer and filled it afterwards. That leaves a null entry in the map if an allocation throws in between. In `Insert` it would build a `std::string` for the key even when the key is already stored, since it takes the key type and not a `string_view`. The `lower_bound` form has neither drawback.

I also considered replacing the map with a sorted vector, which would be cheaper still. That would be a different thing to measure, because the floor is meant to hold the same kind of entries as the manager: one shared object per key in an ordered map. The objects that are kept must stay as they are, and only the work around them should shrink. For the same reason each shell keeps its own copy of the guid beside the map's key.

The shell itself is currently default-constructed and then has `libraryName` and `guid` assigned. Giving `Shell` a constructor that takes both lets `make_shared` build it complete, with the path moved in. The other members keep their default initialisers, so `nick` is still `none` and the pointers are still null. The constructor takes away the implicit default one, but `Shell` is a private nested type, and `Build` is probably the only place that creates one.

Taking the settings as an example, suppose `NativeWindow` is inserted with `00000000000A0B2C` and later with `00000000000C0D3E`. Today both calls are logged, the second may construct a node that is dropped, and the stored value stays `00000000000A0B2C`. Afterwards both calls are still logged, the second returns as soon as `FindPlace` reports the key, and the stored value is the same. I keep the first-value rule on purpose, since the floor's results should not move, and I note at the call in `Run` what it means there.

`Has` already does a single search without building a string, so it gains no speed. I still want it to go through `FindPlace`, so that there is one definition of presence for `Insert` and `Has`. The remark about `std::less<>` accepting a `string_view` then belongs beside the helper. The locking does not change: the search and the insertion in `Insert` happen under the same `lock_guard`, so the iterator cannot go stale between them, and in `Build` nothing touches `shells_` between the two steps.

The edge cases follow from `lower_bound`. On an empty map, or for a key greater than every stored one, it returns `end()`, so the helper has to test for that before it reads `position->first`. A key that is a prefix of a stored one lands on the longer key, and the equality test rejects it. An empty module directory still gives a path that begins with `/`, because the separator is always written. A second `Build` without a `Clear` finds every key present, adds nothing and returns the same size.

A test should pin the results, since those must not move: the size returned by one `Build` and by a second one, the key order and paths that `ForEach` reports, and `Has` before and after an `Insert`, including a key that is only a prefix of a stored one. The benchmarks and the instruction-count driver both call `Run`, so their floor figures should fall. If a recorded figure is kept anywhere for comparison, that still has to be checked and taken again, because the ratio to the manager will probably change with it.

@@ -4,6 +4,9 @@
  * probe setting and aborts if it is missing, then opens a hidden window and stores its handle as a
  * setting. Clear empties the map and closes the window. Clear must come between Runs, since Build
  * skips keys that are already present.
+ *
+ * The floor must not count work that plain code can avoid. Both maps are therefore searched through
+ * FindPlace, which gives the entry or the place to insert it, so adding a key takes one search.
  */
 #include "bench/plain_init.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +28,43 @@
 
 namespace bench {
 
+namespace {
+
+// The answer of one search in an ordered map.
+template <typename Map>
+struct Place {
+  typename Map::iterator position;  // the key's entry, or the one to insert the key before
+  bool present;                     // whether position is the key's entry
+};
+
+// Searches map for key once. The maps' std::less<> comparator lets lower_bound take the
+// string_view, so no std::string is built for the key.
+template <typename Map>
+Place<Map> FindPlace(Map& map, std::string_view key) {
+  const typename Map::iterator position = map.lower_bound(key);
+  return {position, position != map.end() && position->first == key};
+}
+
+// The path of a module's library. For example, directory "mods" and module "codec" give
+// "mods/codec" followed by the platform's module suffix. The length is reserved first, so the text
+// takes at most one allocation.
+std::string LibraryPath(std::string_view directory, std::string_view module) {
+  constexpr std::string_view suffix(service::os::kModuleSuffix);
+  std::string path;
+  path.reserve(directory.size() + 1 + module.size() + suffix.size());
+  path.append(directory);
+  path.push_back('/');
+  path.append(module);
+  path.append(suffix);
+  return path;
+}
+
+}  // namespace
+
 // What one shell holds, allocated and kept the same way.
 struct ShellEntries::Shell {
+  Shell(std::string_view key, std::string path) : libraryName(std::move(path)), guid(key) {}
+
   std::string nick = "none";
   std::string libraryName;
   void* moduleInfo = nullptr;
@@ -42,17 +81,14 @@
 };
 
 BENCH_NOINLINE std::size_t ShellEntries::Build(const char* moduleDirectory) {
-  const std::string directory = std::string(moduleDirectory) + "/";
+  const std::string_view directory(moduleDirectory);
   for (const service::ServiceModuleEntry& row : service::ServiceModuleTable) {
     // Duplicate guids in the table are skipped, so the size counts distinct keys. A second Build
     // without Clear adds nothing and returns the same size.
-    if (shells_.count(std::string_view(row.guid)) != 0) continue;
-    auto shell = std::make_shared<Shell>();
-    // For example, directory "mods" and module "codec" give "mods/codec" followed by the
-    // platform's module suffix.
-    shell->libraryName = directory + row.module + service::os::kModuleSuffix;
-    shell->guid = row.guid;
-    shells_.emplace(row.guid, std::move(shell));
+    const auto place = FindPlace(shells_, row.guid);
+    if (place.present) continue;
+    shells_.emplace_hint(place.position, row.guid,
+                         std::make_shared<Shell>(row.guid, LibraryPath(directory, row.module)));
   }
   return shells_.size();
 }
@@ -79,17 +115,17 @@
 BENCH_NOINLINE void PlainSettings::Insert(const char* key, const char* value) {
   ZovuLogPrint("mgr", 4, "%s key[%s] value[%s]", "service::IServiceCfgImpl::Insert", key, value);
   std::lock_guard<std::mutex> lock(mutex_);
-  // emplace leaves an existing key's value as it was, so a repeated insert is still logged but
-  // keeps the first value.
-  values_.emplace(key, value);
+  // An existing key's value stays as it was, so a repeated insert is still logged but keeps the
+  // first value. No entry is constructed for it.
+  const auto place = FindPlace(values_, key);
+  if (place.present) return;
+  values_.emplace_hint(place.position, key, value);
 }
 
 BENCH_NOINLINE bool PlainSettings::Has(const char* key) {
-  // The std::less<> comparator lets find take the string_view, so no std::string is built for the
-  // key.
   const std::string_view wanted(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  return values_.find(wanted) != values_.end();
+  return FindPlace(values_, wanted).present;
 }
 
 BENCH_NOINLINE std::size_t InitFloor::Run(const char* moduleDirectory) {
@@ -103,6 +139,8 @@
     // for the terminator.
     std::snprintf(text, sizeof text, "%016" PRIX64,
                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window_)));
+    // Clear leaves the settings alone, so a later Run finds the key present: its handle is logged,
+    // and the first one stays stored.
     settings_->Insert("NativeWindow", text);
   }
   return built;
